Connecting an integration handles all three kinds of auth settings in one long function body. API key and OAuth are tested for, and whatever remains is taken to be a session. If the manifest ever gains another kind, this code still compiles and only fails with an exception when a user tries to connect. Give each kind its own self-contained sign-in, and make a kind without one a build error. The results, error texts, order of steps and wiping of copied secrets must stay as they are for today's manifests.

The last part of `integ_verbinden_mit` decides how the user signs in by looking at `m.auth`, a `std::variant` of `OauthKonfig`, `SessionKonfig` and `ApikeyKonfig`. It asks `std::holds_alternative<ApikeyKonfig>` first, then tries `std::get_if<OauthKonfig>`, and finally calls `std::get<SessionKonfig>` without a test. That last call is correct only because the variant has exactly three alternatives and the other two have already returned.

The weakness is that nothing ties this chain to the definition of `Auth`. Suppose a fourth alternative joins the variant. The first two checks are false for it, and `std::get<SessionKonfig>` throws `std::bad_variant_access`. Other command failures here come back as an `ApiFehler` inside `BefehlErgebnis`, so an exception would be a foreign way to fail. The compiler has all the information needed to catch this earlier, but the present form never asks it to.

The second problem is readability. The OAuth path is a nested block with its own request, its own reset of the entry and its own return. The window path then fills the rest of the function at the outer level. Both share the local `gelesen`, which is an `std::expected` around an `std::optional`, so the code is full of `(*gelesen)->geheimnis` and `gelesen->reset()`. A reader has to unwrap two layers each time to see which one is meant.

I want one function per kind, all with the same name and parameter shape, and a `std::visit` over `m.auth` to choose between them. I call the overload set `treiber_anmelden`. Each overload takes the command context, the manifest, its own settings type, the entry that was read and the instance address. The visitor is a generic lambda that forwards to the set, so an alternative without a matching overload stops the build at that call. That is exactly the guarantee the chain lacks.

I considered keeping the chain and ending it with `std::get_if<SessionKonfig>` plus an error result. It would avoid the exception, but it would need a new user-facing text for a case that cannot occur today, and the omission would still surface only at run time. A switch on the string from `treiber_name` has the same drawback and throws away the type as well. `std::visit` needs neither a new text nor a default branch.

The overloads have to be known before the lambda uses them. Inside a generic lambda the call depends on the argument type, so ordinary name lookup happens where the lambda is written, and argument-dependent lookup would not reach into an unnamed namespace. I therefore declare the three overloads in an unnamed namespace above `integ_verbinden_mit` and define them below it. This also leaves the front of the core function where it is, so the checks and the storing of the address are not touched. The include of `<variant>` states the dependency on `std::visit` directly.

The entry is the delicate part. Both real sign-ins drop the entry before they start, so that the secret then lives only in the copy carried by the request. If I passed the entry by value, a second object would stay alive in the caller during the whole sign-in. So the overloads take a non-const reference to the `std::optional<tresor::IntegZugang>` inside `gelesen`, and `eintrag.reset()` empties the same object that `gelesen->reset()` empties now. A short alias, `GelesenerEintrag`, keeps the signatures readable. The wiping also keeps its place: `text_wischen` still runs on the copies right after the sign-in call returns and before `r` is examined.

Take a manifest with `ApikeyKonfig`. Under the present lines `std::holds_alternative<ApikeyKonfig>(m.auth)` is true and the function returns `texte::kApikeyEintragen.fehler()`. With the new lines the visitor picks the `ApikeyKonfig` overload, whose only statement returns the same error. Its parameters are unnamed because it uses none of them. An existing test already expects that text for a call without an address, and it should keep passing.

Take next an OAuth manifest whose entry holds the stored text `{"refresh":"r1"}`. Today `a.geheimnis` receives a copy of that text, the entry is reset, and `oauth_anmelden` runs with `k.stop`. Afterwards the copy is wiped, and either the error is passed on or `app::ok()` is returned. The OAuth overload performs the same steps in the same order. When the vault has no entry, `eintrag` is empty, `a.geheimnis` stays `std::nullopt`, and the reset has no effect, just as now.

The window path has one more case to preserve: without an entry it writes one before the window opens, and with an entry that has a secret it restores cookies and page storage. Moving it into its own function means it no longer sees the locals `tresor` and `treiber`, so the overload sets up both itself. `tresor` refers to the same vault holder in `k.state`, and `treiber` is again built from `treiber_name(m.auth)`. The address for the window still comes from `basis_einsetzen(session.login_url, instanz)`. `anfrage.manifest` still points at the caller's manifest, because `m` is passed by reference all the way down.

For the outside, nothing changes. `integ_verbinden_mit` keeps its signature and its place in the header, and `integ_verbinden` still calls it after looking up the manifest. The new names have internal linkage, so no other file can come to depend on them. The comment at the top of the file describes the paths correctly already; I only want it to say that each kind has its own overload and that a new kind needs one.

The existing tests for the fixed address, the API key hint and the OAuth sign-in are the right safety net, since the aim is identical behaviour. If I were to strengthen them, I would pin the window path with no entry, where a record is written before the window is requested, and with a stored secret, where its cookies reach the window. The guarantee about a missing kind needs no runtime test, because the build itself enforces it.

@@ -4,9 +4,12 @@
  * typed instance address and then reads the vault entry back, so everything after that works from
  * the stored address. API key manifests end with a hint, OAuth ones run the sign-in, and session
  * ones open a window with the cookies and page storage saved earlier. Secrets copied out of the
- * entry are wiped once the sign-in call returns, before its result is looked at.
+ * entry are wiped once the sign-in call returns, before its result is looked at. Each kind has its
+ * own overload of treiber_anmelden, so a new kind does not compile here until it has one too.
  */
 #include "integrationen/verbinden.hpp"
+
+#include <variant>
 
 #include "app/app_state.hpp"
 #include "integrationen/befehle.hpp"
@@ -39,6 +42,22 @@
   return o && (leerraum::unicode_trimmen(o->client_id).empty() || o->client_id.starts_with("PLATZHALTER"));
 }
 
+namespace {
+
+// The integration's vault entry as read before the sign-in; empty when the vault holds none.
+using GelesenerEintrag = std::optional<tresor::IntegZugang>;
+
+// The sign-in for each kind of auth settings. `instanz` is the stored instance address. The entry
+// comes by reference, so that a sign-in can drop the only one before its long call starts.
+app::BefehlErgebnis treiber_anmelden(app::Befehlskontext& k, const Manifest& m, const ApikeyKonfig& apikey,
+                                     GelesenerEintrag& eintrag, const std::optional<std::string>& instanz);
+app::BefehlErgebnis treiber_anmelden(app::Befehlskontext& k, const Manifest& m, const OauthKonfig& oauth,
+                                     GelesenerEintrag& eintrag, const std::optional<std::string>& instanz);
+app::BefehlErgebnis treiber_anmelden(app::Befehlskontext& k, const Manifest& m, const SessionKonfig& session,
+                                     GelesenerEintrag& eintrag, const std::optional<std::string>& instanz);
+
+}  // namespace
+
 app::BefehlErgebnis integ_verbinden_mit(app::Befehlskontext& k, const Manifest& m,
                                         const std::optional<std::string>& basis) {
   if (integration_folgt(m)) return std::unexpected(texte::kFolgt.fehler());
@@ -62,34 +81,49 @@
     instanz = (*gelesen)->basis;
   }
 
-  if (std::holds_alternative<ApikeyKonfig>(m.auth)) return std::unexpected(texte::kApikeyEintragen.fehler());
-  if (const auto* oauth = std::get_if<OauthKonfig>(&m.auth)) {
-    OauthAnmeldung a{.manifest = m, .oauth = *oauth, .instanz = instanz, .geheimnis = std::nullopt};
-    if (*gelesen && (*gelesen)->geheimnis) a.geheimnis = std::string((*gelesen)->geheimnis->view());
-    // The entry is dropped before the sign-in starts; from here on only the copy in the request
-    // holds the secret.
-    gelesen->reset();
-    auto r = oauth_anmelden(k.app, *k.state.integ, tresor, a, k.stop);
-    if (a.geheimnis) text_wischen(*a.geheimnis);
-    if (!r) return std::unexpected(std::move(r).error());
-    return app::ok();
-  }
+  return std::visit([&](const auto& konfig) { return treiber_anmelden(k, m, konfig, *gelesen, instanz); }, m.auth);
+}
 
-  // Window sign-in, on the provider's sign-in page.
-  const auto& session = std::get<SessionKonfig>(m.auth);
+namespace {
+
+// There is no sign-in to run for an API key; the answer is the hint to enter one.
+app::BefehlErgebnis treiber_anmelden(app::Befehlskontext&, const Manifest&, const ApikeyKonfig&, GelesenerEintrag&,
+                                     const std::optional<std::string>&) {
+  return std::unexpected(texte::kApikeyEintragen.fehler());
+}
+
+// OAuth sign-in, in the system browser.
+app::BefehlErgebnis treiber_anmelden(app::Befehlskontext& k, const Manifest& m, const OauthKonfig& oauth,
+                                     GelesenerEintrag& eintrag, const std::optional<std::string>& instanz) {
+  OauthAnmeldung a{.manifest = m, .oauth = oauth, .instanz = instanz, .geheimnis = std::nullopt};
+  if (eintrag && eintrag->geheimnis) a.geheimnis = std::string(eintrag->geheimnis->view());
+  // The entry is dropped before the sign-in starts; from here on only the copy in the request
+  // holds the secret.
+  eintrag.reset();
+  auto r = oauth_anmelden(k.app, *k.state.integ, *k.state.tresor, a, k.stop);
+  if (a.geheimnis) text_wischen(*a.geheimnis);
+  if (!r) return std::unexpected(std::move(r).error());
+  return app::ok();
+}
+
+// Window sign-in, on the provider's sign-in page.
+app::BefehlErgebnis treiber_anmelden(app::Befehlskontext& k, const Manifest& m, const SessionKonfig& session,
+                                     GelesenerEintrag& eintrag, const std::optional<std::string>& instanz) {
+  tresor::TresorHalter& tresor = *k.state.tresor;
+  const std::string treiber(treiber_name(m.auth));
   FensterAnfrage anfrage{.manifest = &m, .adresse = basis_einsetzen(session.login_url, instanz), .basis = instanz};
-  if (!*gelesen) {
+  if (!eintrag) {
     auto w = tresor::integ_eintrag_schreiben(tresor, {.id = m.id, .treiber = "session", .titel = m.name, .basis = instanz});
     if (!w) return std::unexpected(std::move(w).error());
-  } else if ((*gelesen)->geheimnis) {
+  } else if (eintrag->geheimnis) {
     // One stored secret text yields both the cookies and the page storage, so it is wiped only
     // after the second read.
-    std::optional<std::string> text(std::string((*gelesen)->geheimnis->view()));
+    std::optional<std::string> text(std::string(eintrag->geheimnis->view()));
     anfrage.cookies = gespeicherte_cookies(treiber, text);
     anfrage.speicher = gespeicherter_speicher(treiber, text);
     text_wischen(*text);
   }
-  gelesen->reset();
+  eintrag.reset();
   auto r = integ_fenster_bauen(k.app, k.state.integ, anfrage);
   for (auto& c : anfrage.cookies) text_wischen(c.value);
   for (auto& e : anfrage.speicher)
@@ -98,6 +132,8 @@
   if (!r) return std::unexpected(std::move(r).error());
   return app::ok();
 }
+
+}  // namespace
 
 app::BefehlErgebnis integ_verbinden(app::Befehlskontext& k) {
   auto id = k.arg<std::string>("id");
